Text in the game's files is not always read as it was written. In a file in the Windows code page, curly quotes, dashes and the euro sign come out as invisible control characters. A UTF-8 file that starts with a byte order mark has the mark taken as part of its first value, so a quoted first value is not recognised. In a file longer than one read, a code-page letter that first appears late is lost. Names and messages should read correctly in these cases, and a file holding just the mark should count as empty.

The reader makes one decision about text: `m_utf8`, set in both constructors by `validUtf8`. When it is true, `decode` calls `QString::fromUtf8`, and otherwise `QString::fromLatin1`. Three things go wrong around that decision, and they all end in the same way, with a `QString` that differs from what the author of the file typed.

The first is the fallback itself. Latin-1 and the Windows code page 1252 agree on every byte except 0x80 to 0x9F. Latin-1 has control characters there, while the code page has the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. Files from older tools are in the code page, so `fromLatin1` is right for é and wrong for an apostrophe that a word processor has curled.

A concrete value shows it. The bytes of `Trapper`, then 0x92, then `s` are not valid UTF-8, so `m_utf8` is false for a reader over them. Today `decode` yields U+0092 between the two parts, a control character that most fonts draw as nothing or as a box. With the code page applied, the same byte becomes U+2019, the right single quotation mark, and the value reads as a possessive.

For the conversion I keep `fromLatin1` and then replace just the characters from U+0080 to U+009F through a table of 32 entries. The alternative is `QStringDecoder` with the system encoding, but that depends on the machine: on another platform, or on a Windows set to a different region, the same file would give different text. A fixed table gives the same answer everywhere.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I let them stand for themselves, which is what they give today. Raising an error would turn a file that loads now into one that does not, for the sake of a byte that carries no meaning anyway. An empty value passes through the loop untouched, so it stays exactly what `fromLatin1` returns.

The second problem is the byte order mark, EF BB BF, which some editors put in front of UTF-8 text. Neither constructor looks for it, so `m_pos` starts at 0, on the mark. The reader's rule is that a value starting with a double quote runs to the closing quote, and with a mark in front the first value does not start with one. A file beginning with the mark and then `"Hill, North",3` therefore has its first value end at the comma inside the quotes, and every later value is off by one.

Starting `m_pos` at 3 for such a file cures this at the source. The first byte that anything examines is then the quote, and the first value comes out as `Hill, North`. Because `m_pos` is a stream offset and `m_base` is still 0 at that point, the arithmetic in `have` needs no adjustment: the three mark bytes simply count as consumed when the next piece is read.

I skip the mark only when the text has been judged to be UTF-8. If the bytes are not valid UTF-8, the same three bytes are ordinary code-page letters, and dropping them would be a guess. There is one visible side effect: a file that contains the mark and nothing else is now at its end at once, so `atEnd()` is true and asking for a value should give error 62, just as an empty file does. That seems the honest answer.

The third problem is how early the decision is made. The constructor judges the first `kChunk` bytes, 262,144 of them, and `have` appends later pieces without looking at them again. The comment on `kChunk` says that the game's own files are smaller, yet the reader is built to go on reading when they are not. Take a 300,000-byte code-page file whose only accented letter, 0xE9, lies at offset 280,000. The first piece is plain ASCII, so `m_utf8` is true, and the letter later decodes to U+FFFD, the replacement character.

I considered judging each value on its own inside `decode`. That would be shorter, but it would check every small value again, and one file could be read in two encodings in turn, depending on which values happen to look like UTF-8. A file has one encoding, so I prefer to judge each piece as it arrives in `have` and to let a failure hold for the rest of the file. With that, the 0xE9 at offset 280,000 decodes to é.

Judging pieces separately raises the question of a character split between two of them. `validUtf8` already has a loop that finds an unfinished character at the end of a piece and leaves it out. The next piece then needs exactly those bytes in front of it, or its leading continuation bytes would look like errors. So I give that loop its own function, `unfinishedBytes`, which `validUtf8` uses for chopping and `have` uses for carrying the bytes over. The rule for what is unfinished stays the same.

The order inside `have` matters in two places. The unfinished bytes have to be copied before `m_data.remove` throws away what has been consumed. The check has to come before the return for an empty piece, because a file of exactly 262,144 bytes can end in a lone 0xE9. The first look forgives that byte as possibly cut, and only the empty read that follows proves that nothing completes it. By then `m_source` is null, so `validUtf8` is told that the text is not cut, and it rejects the byte.

One limit of this approach is deliberate. Values already returned are not revisited when a later piece turns the decision. They came from bytes that were valid UTF-8, which in a code-page file nearly always means plain ASCII, and ASCII is the same in both encodings. The cost is one more decoding pass over each piece actually read, so a huge file still costs only in proportion to what is taken from it.

Tests should pin the value with 0x92, one undefined byte such as 0x81, and 0xE9, whose result must not change. For the mark, a quoted first value containing a comma, a number as the first value and a file with only the mark cover the cases. For longer files I want three written to disk: one with a late 0xE9, one with a two-byte UTF-8 letter straddling offset 262,144, which must still read as that letter, and one of exactly 262,144 bytes ending in 0xE9. No signature changes, so callers such as the saved game's `readText` need nothing new.

@@ -5,35 +5,71 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <cmath>
 
 namespace rw {
 
 namespace {
 // Bytes read from a file at a time. Every data file and saved game of the
-// game is smaller, so the text decision below sees the whole file.
+// game is smaller; in a longer file the text decision below is made again
+// with each piece, until one is not UTF-8.
 constexpr qint64 kChunk = 256 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in the Windows code page (1252) that
+// old tools write; all other bytes are the same as in Latin-1. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+QString fromCodePage(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            text[i] = QChar(kCodePageHigh[static_cast<std::size_t>(u - 0x80)]);
+    }
+    return text;
+}
+
+// The offset of the first value: a byte order mark that an editor put before
+// UTF-8 text is no part of it.
+qsizetype textStart(const QByteArray& bytes, bool utf8)
+{
+    return utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// How many bytes at the end begin a character without completing it: a piece
+// of a file may end inside one.
+qsizetype unfinishedBytes(const QByteArray& b)
+{
+    for (int back = 1; back <= 3 && back <= b.size(); ++back) {
+        const auto c = static_cast<unsigned char>(b[b.size() - back]);
+        if ((c & 0xC0) == 0xC0) {
+            const int need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+            return need > back ? back : 0;
+        }
+        if ((c & 0x80) == 0)
+            break;
+    }
+    return 0;
+}
+
 bool validUtf8(const QByteArray& bytes, bool mayBeCut)
 {
     QByteArray b = bytes;
-    // A piece may end inside a character: the last three bytes are left to
-    // the decision only when they complete one.
-    if (mayBeCut) {
-        qsizetype cut = b.size();
-        for (int back = 1; back <= 3 && back <= b.size(); ++back) {
-            const auto c = static_cast<unsigned char>(b[b.size() - back]);
-            if ((c & 0xC0) == 0xC0) {
-                const int need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
-                if (need > back)
-                    cut = b.size() - back;
-                break;
-            }
-            if ((c & 0x80) == 0)
-                break;
-        }
-        b.truncate(cut);
-    }
+    // A character that goes on in the next piece is judged with that piece.
+    if (mayBeCut)
+        b.chop(unfinishedBytes(b));
     auto dec = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(dec(b));
     return !dec.hasError();
@@ -58,11 +94,13 @@
     if (m_data.size() < kChunk)
         m_source.reset();
     m_utf8 = validUtf8(m_data, m_source != nullptr);
+    m_pos = textStart(m_data, m_utf8);
 }
 
 ValueReader::ValueReader(QByteArray data) : m_data(std::move(data))
 {
     m_utf8 = validUtf8(m_data, false);
+    m_pos = textStart(m_data, m_utf8);
 }
 
 bool ValueReader::have(qsizetype p)
@@ -70,6 +108,8 @@
     while (p >= m_base + m_data.size()) {
         if (!m_source)
             return false;
+        // The start of a character that the next piece completes.
+        const QByteArray unfinished = m_data.right(unfinishedBytes(m_data));
         // What lies before the next byte has been taken already.
         const qsizetype consumed = std::min(m_pos - m_base, m_data.size());
         if (consumed > 0) {
@@ -79,6 +119,10 @@
         const QByteArray more = m_source->read(kChunk);
         if (more.size() < kChunk)
             m_source.reset();
+        // A file has one encoding: a piece that is not UTF-8 settles it for
+        // the rest. At the end of the file nothing completes a character.
+        if (m_utf8)
+            m_utf8 = validUtf8(unfinished + more, m_source != nullptr);
         if (more.isEmpty())
             return false;
         m_data += more;
@@ -88,7 +132,7 @@
 
 QString ValueReader::decode(const QByteArray& bytes) const
 {
-    return m_utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return m_utf8 ? QString::fromUtf8(bytes) : fromCodePage(bytes);
 }
 
 void ValueReader::append(QByteArray& value, char c) const
